Building the compliance dashboard does work for the whole registry to show at most ten vulnerable images and ten alerts. Each manifest gets a fully copied image row and up to three formatted alerts, which are sorted, and everything past the tenth is then thrown away. On a large ledger that is wasted time and memory. Only the entries that are shown should have their rows and texts built. The dashboard's contents, limits and messages must stay as they are, except that entries ranking equally, today in no fixed order, should follow the order of the manifest list.

The dashboard ends in two short lists, TopVulnerable and RecentAlerts, and each is capped at ten. The way they are produced today ignores that cap until the last moment. buildDashboard reserves a VulnerableImage for each manifest, copies the digest, repository, tag and trust level into it, sorts the whole vector and then calls resize(10). generateAlerts does the same with ComplianceAlert, and there the cost is higher because one manifest can raise three alerts.

A concrete size shows the waste. Take 5,000 manifests with a critical CVE each and neither an attestation nor an SBOM. The present generateAlerts creates 15,000 alerts. Each has a concatenated id, a fmt::format message, an image name and a copy of the digest. It sorts these string-heavy records and discards 14,990 of them. buildDashboard has by then also copied 5,000 image rows to keep ten.

There is also a repeated join. The dashboard loop takes each manifest's facts from the index with factsOf, and generateAlerts then goes back to the index for the same digests to ask about the scan, the attestation and the SBOM. The facts in hand already answer those questions, so one walk over the manifests can feed both lists.

The cause is that ranking and rendering are a single step. Ranking an image needs only two integers, the critical and high counts. Ranking an alert needs only a timestamp. None of the strings take part in either comparison, so I can rank small records that point at the manifest and render the survivors afterwards.

One option is to keep the vectors, fill them with light records and use std::partial_sort. That removes the string work but still stores one record per manifest, or three for alerts, and it says nothing about ties. A small bounded container fits better. FirstInOrder holds at most kDashboardRows items, kept sorted. An offered item is compared with the last one kept and is either dropped at once or inserted by std::upper_bound. With a limit of ten, shifting a few small records on insertion costs less than maintaining a heap would justify.

Ties deserve care because they are common here. The missing-attestation and missing-SBOM alerts of one manifest both carry created_at, so they always compare equal, and so do all images without critical or high CVEs. std::sort promises no order among equals, so which of them make the cut is unspecified today. With upper_bound a new item goes after its equals, and an item that merely equals the last kept one is rejected when the container is full. Equal entries therefore follow the manifest list, and within one manifest the CVE alert precedes the attestation alert, which precedes the SBOM alert.

The comparisons themselves must not change. Images still go by critical CVEs and then by high ones, with medium and low ignored. Alerts still go newest first with zero timestamps after every real one. I move both rules into function objects, MoreCritical and NewestFirst, so that the container can be typed on them and the rule stands next to the record that it orders.

For the alerts I use an AlertPick with a kind, a manifest pointer, the critical count and the timestamp. offerAlerts holds the three conditions, and alertOf turns one pick into the finished ComplianceAlert. The CVE condition becomes f.cves.Critical > 0. It matches the present test because the counts are all zero without a scan, so a positive count also guarantees that f.scan is not null when its scan_date is read.

The texts come out the same. For a manifest with digest sha256:0123456789ab, repository team/api, tag 1.2 and three critical CVEs, the present lines give the id cve-sha256:01234 and the message "3 critical CVE(s) found in team/api:1.2". alertOf builds the same id from digestPrefix(m.digest, 12), and it puts the joined image name into the message where repository and tag are formatted separately now, which yields the same characters.

Undated alerts need their position in the final list, because an alert with a zero timestamp is dated now minus that many hours. In alertsOf the position is the number of alerts already rendered, read before the new one is appended. If two dated alerts are followed by one undated alert, the undated one sits at index 2 and gets a time two hours before now, exactly as in the present loop over i. The original zero value is what the ranking sees, so the substitution still happens only after the selection.

Trust level and compliance score are in the same position as the texts, since they are derived values that play no part in ranking. At present factsOf fills them in for each manifest. I make them member functions of ImageFacts, computed from the stored flags and counts with the same scoring calls. The dashboard then asks for them only for the images it keeps. The image list needs them for each row, so it calls trust() and score() once per row and gets the same values. Moving strings out of the manifest there does not matter, because neither function reads the manifest.

The picks hold pointers, so lifetimes have to be right. In buildDashboard they point into the manifests owned by the read result, which lives until the function returns, and the rendering copies the strings out before that. In generateAlerts they point into the caller's vector, which outlives the call. Neither vector is modified while picks exist, and nothing that holds a pointer leaves the file.

generateAlerts stays as a public function with its signature, because the tests call it directly with an empty index and with no manifests. It becomes a short walk that joins each manifest and offers its alerts, sharing offerAlerts and alertsOf with the dashboard so that the two paths cannot drift apart. The absent values stay too. No alert at all still gives std::nullopt, and TopVulnerable is still unset only when there are no manifests.

Tests should pin the boundary and the ties. Twelve manifests with identical counts should give the first ten in list order, and a twelfth with more critical CVEs than the others should come first and push out the last row. Seven undated manifests with neither attestation nor SBOM raise fourteen alerts, so the result should be the pairs of the first five manifests, attestation before SBOM, dated from now back to nine hours ago. A mixed case should confirm that a dated alert offered last still ranks ahead of ten undated ones already held.

@@ -1,7 +1,9 @@
 /*
  * Serves the compliance views from the ledger client. readLedger fetches the manifests and the
  * attestation, vulnerability and SBOM lists; LedgerIndex keys those lists by digest; factsOf turns
- * each manifest's digest into its trust, score and CVE counts. The dashboard and the image list
+ * each manifest's digest into its attestation, SBOM and CVE counts, from which its trust and score
+ * follow. The dashboard ranks light picks while it walks the manifests and builds rows and alert
+ * texts only for the few it shows. The dashboard and the image list
  * are built from these facts, stored in the client's cache and reused while it returns them. When
  * building fails they fall back to demonstration data, which is never cached, so the next call
  * tries the ledger again. The attestation and provenance views fetch by digest and fall back to
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "pkg/compliance/demo.hpp"
 #include "pkg/compliance/scoring.hpp"
@@ -68,8 +72,10 @@
   const ledgerVulnerability* scan = nullptr;
   // All zero without a scan, so trust then rests on attestation and SBOM alone.
   CVEBreakdown cves;
-  std::string_view trust;
-  double score = 0;
+
+  // Worked out on request: ranking needs neither, so the dashboard asks only for the rows it shows.
+  std::string_view trust() const { return computeTrustLevel(attested, sbom, cves.Critical); }
+  double score() const { return computeComplianceScore(attested, sbom, cves.Critical, cves.High); }
 };
 
 ImageFacts factsOf(const ledgerManifest& m, const LedgerIndex& index) {
@@ -81,8 +87,6 @@
     const ledgerCVESummary& s = it->second.summary;
     f.cves = {.Critical = s.critical, .High = s.high, .Medium = s.medium, .Low = s.low};
   }
-  f.trust = computeTrustLevel(f.attested, f.sbom, f.cves.Critical);
-  f.score = computeComplianceScore(f.attested, f.sbom, f.cves.Critical, f.cves.High);
   return f;
 }
 
@@ -90,6 +94,125 @@
   // Two decimals by the same method as round2: 41 of 47 gives 8723.4..., rounded to 8723, then
   // 87.23. A zero total gives 0 instead of a division by zero.
   return total > 0 ? std::round(static_cast<double>(part) / static_cast<double>(total) * 10000) / 100 : 0;
+}
+
+// The most entries that each of the dashboard's two lists, vulnerable images and alerts, shows.
+constexpr std::size_t kDashboardRows = 10;
+
+// The first kDashboardRows of the items offered, in the order of `Before`. Items that are equal
+// under it stay in the order they were offered. It never holds more than it will show, so walking
+// a large registry takes no more memory than walking a small one.
+template <class T, class Before>
+class FirstInOrder {
+ public:
+  FirstInOrder() { items_.reserve(kDashboardRows); }
+
+  void offer(T item) {
+    if (items_.size() == kDashboardRows) {
+      // An item that only equals the last one kept was offered later, so it is the one to go.
+      if (!before_(item, items_.back())) return;
+      items_.pop_back();
+    }
+    const auto at = std::upper_bound(items_.begin(), items_.end(), item, before_);
+    items_.insert(at, std::move(item));
+  }
+
+  const std::vector<T>& items() const { return items_; }
+
+ private:
+  Before before_;
+  std::vector<T> items_;
+};
+
+// A manifest in the running for the vulnerable images. The pointer is into the list being walked,
+// so a pick is valid only while that list lives unchanged.
+struct ImagePick {
+  const ledgerManifest* manifest;
+  ImageFacts facts;
+};
+
+// More critical CVEs first, then more high ones; medium and low never break ties.
+struct MoreCritical {
+  bool operator()(const ImagePick& a, const ImagePick& b) const {
+    const CVEBreakdown& x = a.facts.cves;
+    const CVEBreakdown& y = b.facts.cves;
+    if (x.Critical != y.Critical) return x.Critical > y.Critical;
+    return x.High > y.High;
+  }
+};
+
+using ImagePicks = FirstInOrder<ImagePick, MoreCritical>;
+
+VulnerableImage vulnerableImageOf(const ImagePick& pick) {
+  const ledgerManifest& m = *pick.manifest;
+  const ImageFacts& f = pick.facts;
+  return {m.digest, m.repository, m.tag, f.cves.Critical, f.cves.High, f.cves.Total(),
+          std::string(f.trust()), f.score()};
+}
+
+enum class AlertKind { criticalCVEs, noAttestation, noSBOM };
+
+// An alert in the running, without its texts. The pointer is bound like ImagePick's.
+struct AlertPick {
+  AlertKind kind;
+  const ledgerManifest* manifest;
+  std::int64_t critical;
+  Time at;  // zero when the ledger gave no time
+};
+
+// Zero timestamps go after every real one; real ones go newest first.
+struct NewestFirst {
+  bool operator()(const AlertPick& a, const AlertPick& b) const {
+    if (a.at.isZero() != b.at.isZero()) return b.at.isZero();
+    return a.at.point() > b.at.point();
+  }
+};
+
+using AlertPicks = FirstInOrder<AlertPick, NewestFirst>;
+
+// Offers the alerts that one manifest raises, at most one of each kind.
+void offerAlerts(const ledgerManifest& m, const ImageFacts& f, AlertPicks& alerts) {
+  // A scan with no critical CVE raises no alert; high CVEs alone never raise one. The counts are
+  // zero without a scan, so a positive one means that there is a scan to take the date from.
+  if (f.cves.Critical > 0) alerts.offer({AlertKind::criticalCVEs, &m, f.cves.Critical, f.scan->scan_date});
+  // What is missing has no date of its own, so these two are dated by the manifest's creation time.
+  if (!f.attested) alerts.offer({AlertKind::noAttestation, &m, f.cves.Critical, m.created_at});
+  if (!f.sbom) alerts.offer({AlertKind::noSBOM, &m, f.cves.Critical, m.created_at});
+}
+
+ComplianceAlert alertOf(const AlertPick& pick) {
+  const ledgerManifest& m = *pick.manifest;
+  // An alert id is a kind prefix plus the first 12 digest characters, so two digests that share
+  // those characters give equal ids.
+  const std::string shortDigest(digestPrefix(m.digest, 12));
+  const std::string image = m.repository + ":" + m.tag;
+  switch (pick.kind) {
+    case AlertKind::criticalCVEs:
+      return {"cve-" + shortDigest, "cve_found", "critical",
+              fmt::format("{} critical CVE(s) found in {}", pick.critical, image), image, m.digest, pick.at};
+    case AlertKind::noAttestation:
+      return {"noatt-" + shortDigest, "attestation_expired", "high",
+              fmt::format("No attestation found for {}", image), image, m.digest, pick.at};
+    case AlertKind::noSBOM:
+      break;
+  }
+  return {"nosbom-" + shortDigest, "sbom_missing", "medium",
+          fmt::format("SBOM not available for {}", image), image, m.digest, pick.at};
+}
+
+// The picked alerts with their texts; no alert at all gives an empty optional, not an empty list.
+std::optional<std::vector<ComplianceAlert>> alertsOf(const AlertPicks& picks, platform::TimePoint now) {
+  if (picks.items().empty()) return std::nullopt;
+  std::vector<ComplianceAlert> alerts;
+  alerts.reserve(picks.items().size());
+  for (const AlertPick& pick : picks.items()) {
+    ComplianceAlert alert = alertOf(pick);
+    // An undated alert is dated `now` minus its position in hours: the one at index 7 gets 7 hours
+    // ago.
+    if (alert.Timestamp.isZero()) alert.Timestamp = Time(now - std::chrono::hours(alerts.size()));
+    alerts.push_back(std::move(alert));
+  }
+  return alerts;
 }
 
 }  // namespace
@@ -146,8 +269,9 @@
 
   ComplianceDashboard d;
   d.TotalImages = static_cast<std::int64_t>(manifests.size());
-  std::vector<VulnerableImage> vulnerable;
-  vulnerable.reserve(manifests.size());
+  // Both point into `manifests`, which `read` keeps until the rows below are built.
+  ImagePicks images;
+  AlertPicks alerts;
   // A digest listed in two manifests is counted twice, and its CVEs are summed twice.
   for (const auto& m : manifests) {
     const ImageFacts f = factsOf(m, index);
@@ -157,70 +281,31 @@
     d.CVEs.Low += f.cves.Low;
     if (f.attested) ++d.AttestedCount;
     if (f.sbom) ++d.WithSBOM;
-    vulnerable.push_back({m.digest, m.repository, m.tag, f.cves.Critical, f.cves.High, f.cves.Total(),
-                          std::string(f.trust), f.score});
-  }
-  // More critical CVEs first, then more high ones; medium and low never break ties, and std::sort
-  // leaves equal rows in no fixed order.
-  std::sort(vulnerable.begin(), vulnerable.end(), [](const VulnerableImage& a, const VulnerableImage& b) {
-    if (a.CriticalCVEs != b.CriticalCVEs) return a.CriticalCVEs > b.CriticalCVEs;
-    return a.HighCVEs > b.HighCVEs;
-  });
-  // At most ten rows; with no manifests the field stays unset instead of holding an empty list.
-  if (vulnerable.size() > 10) vulnerable.resize(10);
-  if (!manifests.empty()) d.TopVulnerable = std::move(vulnerable);
+    images.offer({&m, f});
+    offerAlerts(m, f, alerts);
+  }
+  // With no manifests the field stays unset instead of holding an empty list.
+  if (!manifests.empty()) {
+    auto& top = d.TopVulnerable.emplace();
+    top.reserve(images.items().size());
+    for (const ImagePick& pick : images.items()) top.push_back(vulnerableImageOf(pick));
+  }
   d.AttestedPercent = percentOf(d.AttestedCount, d.TotalImages);
   d.SBOMPercent = percentOf(d.WithSBOM, d.TotalImages);
   d.FrameworkScores = computeFrameworkScores(d.TotalImages, d.AttestedCount, d.WithSBOM, d.CVEs);
   // Read once, so LastRefreshed and the fallback times given to undated alerts share one instant.
   const platform::TimePoint now = clock_();
-  d.RecentAlerts = generateAlerts(manifests, index, now);
+  d.RecentAlerts = alertsOf(alerts, now);
   d.LastRefreshed = Time(now);
   return d;
 }
 
 std::optional<std::vector<ComplianceAlert>> generateAlerts(const std::vector<ledgerManifest>& manifests,
                                                            const LedgerIndex& index, platform::TimePoint now) {
-  std::vector<ComplianceAlert> alerts;
-  for (const auto& m : manifests) {
-    // An alert id is a kind prefix plus the first 12 digest characters, so two digests that share
-    // those characters give equal ids.
-    const std::string shortDigest(digestPrefix(m.digest, 12));
-    // A scan with no critical CVE raises no alert; high CVEs alone never raise one.
-    if (auto it = index.vulnerabilities.find(m.digest);
-        it != index.vulnerabilities.end() && it->second.summary.critical > 0) {
-      alerts.push_back({"cve-" + shortDigest, "cve_found", "critical",
-                        fmt::format("{} critical CVE(s) found in {}:{}", it->second.summary.critical, m.repository, m.tag),
-                        m.repository + ":" + m.tag, m.digest, it->second.scan_date});
-    }
-    // A digest missing from the attestation set raises a high alert, dated by the manifest's
-    // creation time.
-    if (!index.attested.contains(m.digest)) {
-      alerts.push_back({"noatt-" + shortDigest, "attestation_expired", "high",
-                        fmt::format("No attestation found for {}:{}", m.repository, m.tag), m.repository + ":" + m.tag,
-                        m.digest, m.created_at});
-    }
-    if (!index.withSBOM.contains(m.digest)) {
-      alerts.push_back({"nosbom-" + shortDigest, "sbom_missing", "medium",
-                        fmt::format("SBOM not available for {}:{}", m.repository, m.tag), m.repository + ":" + m.tag,
-                        m.digest, m.created_at});
-    }
-  }
-  // No alert at all gives an empty optional, not an empty list.
-  if (alerts.empty()) return std::nullopt;
-  std::sort(alerts.begin(), alerts.end(), [](const ComplianceAlert& a, const ComplianceAlert& b) {
-    // Zero timestamps sort after every real one; real ones go newest first.
-    if (a.Timestamp.isZero() != b.Timestamp.isZero()) return b.Timestamp.isZero();
-    return a.Timestamp.point() > b.Timestamp.point();
-  });
-  // Capped after sorting, so the first ten in that order are kept.
-  if (alerts.size() > 10) alerts.resize(10);
-  for (std::size_t i = 0; i < alerts.size(); ++i) {
-    // An undated alert is dated `now` minus its position in hours: the one at index 7 gets 7 hours
-    // ago.
-    if (alerts[i].Timestamp.isZero()) alerts[i].Timestamp = Time(now - std::chrono::hours(i));
-  }
-  return alerts;
+  // The dashboard offers its alerts in its own walk; this is the same walk for the alerts alone.
+  AlertPicks alerts;
+  for (const auto& m : manifests) offerAlerts(m, factsOf(m, index), alerts);
+  return alertsOf(alerts, now);
 }
 
 Result<std::shared_ptr<const ImageList>> Service::buildImageList(const Context& ctx) const {
@@ -236,7 +321,7 @@
     // A digest with no scan, or a scan without a date, falls back to the manifest's creation time.
     const Time scanned = f.scan && !f.scan->scan_date.isZero() ? f.scan->scan_date : m.created_at;
     rows.push_back({std::move(m.digest), std::move(m.registry), std::move(m.repository), std::move(m.tag), f.attested,
-                     std::string(f.trust), f.sbom, f.cves.Critical, f.cves.High, f.cves.Medium, f.cves.Low, f.score,
+                     std::string(f.trust()), f.sbom, f.cves.Critical, f.cves.High, f.cves.Medium, f.cves.Low, f.score(),
                      scanned});
   }
   auto shared = std::make_shared<const ImageList>(std::move(rows));
